The print tests only work with an upright sheet. The small sheet they share has no way to be turned, so the swap of width and height that landscape brings is not checked for page text, for the Printer object or for the preview pane. A mistake there would wrap lines at the wrong column or break pages at the wrong line while the tests stay green. Please let the tests use the same small sheet in landscape, and cover its dimensions, text layout, line-by-line printing and a landscape choice made in the preview's page setup dialog. Existing checks stay as they are.

SmallSheet takes no argument and builds a kv::PageSetup without ever setting its orientation. PageSetup defaults that member to Portrait, so a test that starts from this helper gets an upright sheet of 20 columns by 5 lines. The cases that print through it therefore exercise only the branch of pageWidth() and pageHeight() that returns the paper size as given.

Landscape is a real setting with its own rule: the paper size is always given upright, and the orientation decides which dimension counts as the width. Code that reads paperWidth directly instead of going through pageWidth() or printableWidth() gives the right answer on an upright sheet and the wrong one on a turned sheet. With upright sheets alone, the tests cannot tell the two apart.

I give SmallSheet an orientation parameter that defaults to kv::orientation::Portrait. Calls without an argument then produce exactly the sheet they produce today, and no existing expectation has to move. A second helper for a landscape sheet would repeat the paper size and margins and could drift from the first. Swapping paperWidth and paperHeight by hand in a test would be worse, because it yields an upright sheet of another shape and never touches the orientation at all.

The numbers follow from the helper. The paper is 3600 by 2640 twips with 600 at each side, and 5 lines of 240 twips fill the printable height, so the top and bottom margins take 1440 together. Upright, the printable area is 2400 by 1200 twips. In landscape the page is 2640 wide and 3600 high under the same margins, which leaves 1440 by 2160 twips, or 12 columns by 9 lines. The first new case pins down these dimensions, and also that the stored paper size stays upright, so a failure there points at the arithmetic rather than at the layout.

For the layout, I want one text that depends on both turned dimensions. The header, the footer and the two half-line gaps take 720 twips, which leaves 1440 of the 2160, or six body lines. The sentence "the quick brown fox jumps over the dog" takes two lines at 20 columns, but at 12 columns it wraps to "the quick", "brown fox", "jumps over" and "the dog". With the paragraphs 5 and 6 the first page is exactly full, and 7 has to open the second.

The header and footer show the width in another way. In 12 columns, the two-character centre part "Mi" starts at column 5 and the page number stands at column 11, counting from 0, so the first line reads "T    Mi    1". The six characters of "Page 1" start at column 6. If the parts were still placed by the upright width, these strings would differ even where the wrapping happened to be right. I keep the header parts short because longer ones would overlap on so narrow a sheet.

The Printer object needs its own case, since it breaks pages from its current position and not through LayoutText. Printing the numbers 1 to 9 on the landscape sheet brings CurrentY to 2160 with one page in the document, and the tenth line starts a second page and leaves CurrentY at 240. On the upright sheet the sixth line would already have started a new page. I check the state on both sides of the break, because an off-by-one error at the bottom margin shows exactly there.

After EndDoc I also check that the printed document carries the landscape orientation. The page text alone would not reveal its loss: text is placed in twips from the sheet's top left corner, so it could read correctly while the backend receives an upright sheet and cuts off the lower lines. The same check makes sense for the preview pane, which keeps its own page setup and prints its own document.

In the preview test, the natural place is after the existing page setup change, where the pane has just laid out five lines on two pages. A confirmed dialog that assigns the landscape small sheet replaces that setup entirely, so the expectation does not depend on the paper height chosen before. Six lines then fit on one page between "Head" and the page number at the twelfth column. The case continues in the same form on purpose, because it shows that an orientation chosen between two documents takes effect at the next layout.

The expectations rest on the documented rules for layout and page setup, together with the fixed text cell of 120 by 240 twips that the test printer measures with. I assume that both the Printer object and the pane copy the whole page setup into the document, which is probably so, since a backend needs it to choose the sheet. Nothing in the program has to change for these cases, and the comment on SmallSheet has to state both shapes once the helper can produce both.

@@ -16,9 +16,11 @@
 
 using kv::test::TestPrinter;
 
-// A small sheet: 20 columns by 5 lines inside the margins, so pages are short to write out.
-kv::PageSetup SmallSheet() {
+// A small sheet: 20 columns by 5 lines inside the margins, so pages are short to write out. Turned
+// to landscape it keeps its margins and holds 12 columns by 9 lines.
+kv::PageSetup SmallSheet(int orientation = kv::orientation::Portrait) {
   kv::PageSetup s;
+  s.orientation = orientation;
   s.paperWidth = 3600;
   s.paperHeight = 2640;
   s.marginLeft = s.marginRight = 600;
@@ -37,6 +39,16 @@
   p = kv::SplitHeaderText("a|b|c|d", 1);
   EXPECT_EQ(p.centre, "b");
   EXPECT_EQ(p.right, "c|d");
+}
+
+TEST(PageSetup, LandscapeTurnsTheSheetUnderTheSameMargins) {
+  const kv::PageSetup s = SmallSheet(kv::orientation::Landscape);
+  EXPECT_EQ(s.paperWidth, 3600) << "the paper size stays upright";
+  EXPECT_EQ(s.paperHeight, 2640);
+  EXPECT_EQ(s.pageWidth(), 2640);
+  EXPECT_EQ(s.pageHeight(), 3600);
+  EXPECT_EQ(s.printableWidth(), 1440);
+  EXPECT_EQ(s.printableHeight(), 2160);
 }
 
 // A document's file name: named after its title, without the folders of a statement's path (a
@@ -168,6 +180,25 @@
   }
 }
 
+// On a landscape sheet the lines wrap, and the header's and footer's parts stand, by the turned
+// width; the turned height leaves six lines between the header and the footer.
+TEST(TextLayout, LandscapePagesFillTheTurnedSheet) {
+  TestPrinter printer;
+  kv::PrintFont font;
+  kv::PrintDocument doc;
+  doc.setup = SmallSheet(kv::orientation::Landscape);
+  kv::LayoutText(doc, "the quick brown fox jumps over the dog\r\n5\r\n6\r\n7", font, "T|Mi|%d", "||Page %d");
+  ASSERT_EQ(doc.pageCount(), 2);
+  EXPECT_EQ(doc.pageText(1),
+            "T    Mi    1\n"
+            "the quick\nbrown fox\njumps over\nthe dog\n5\n6\n"
+            "      Page 1");
+  EXPECT_EQ(doc.pageText(2),
+            "T    Mi    2\n"
+            "7\n"
+            "      Page 2");
+}
+
 TEST(Printer, PrintsLinesAndPiecesAtTheCurrentPosition) {
   TestPrinter tp;
   tp.setup = SmallSheet();
@@ -196,6 +227,24 @@
   EXPECT_EQ(tp.printed()[0].text(), "Caption          P 2\n\na\nb\nc\n\f\nd");
 }
 
+TEST(Printer, BreaksPagesByTheLandscapeSheet) {
+  TestPrinter tp;
+  tp.setup = SmallSheet(kv::orientation::Landscape);
+  kv::Printer& p = kv::printer();
+  p.reset();
+  EXPECT_EQ(p.ScaleWidth(), 1440);
+  EXPECT_EQ(p.ScaleHeight(), 2160);
+  for (int line = 1; line <= 9; ++line) p.Print(std::to_string(line));
+  EXPECT_EQ(p.CurrentY, 2160);
+  EXPECT_EQ(p.document().pageCount(), 1);
+  p.Print("10");  // no room for a tenth line: a new page
+  EXPECT_EQ(p.CurrentY, 240);
+  p.EndDoc();
+  ASSERT_EQ(tp.printed().size(), 1u);
+  EXPECT_EQ(tp.printed()[0].text(), "1\n2\n3\n4\n5\n6\n7\n8\n9\n\f\n10");
+  EXPECT_EQ(tp.printed()[0].setup.orientation, kv::orientation::Landscape);
+}
+
 TEST(Printer, FailedPrintingRaises482AndEndsTheDocument) {
   TestPrinter tp;
   kv::Printer& p = kv::printer();
@@ -290,6 +339,18 @@
   f.pane.AddText("1\r\n2\r\n3\r\n4\r\n5");
   f.pane.EndDoc();
   EXPECT_EQ(f.pane.PageCount(), 2);
+
+  // Landscape chosen in the dialog turns the next layout, and the sheet it prints on.
+  tp.expectDialog(TestPrinter::Dialog::PageSetup, true,
+                  [](kv::PageSetup& s) { s = SmallSheet(kv::orientation::Landscape); });
+  EXPECT_TRUE(f.pane.PageSetupDialog());
+  f.pane.StartDoc();
+  f.pane.AddText("1\r\n2\r\n3\r\n4\r\n5\r\n6");
+  f.pane.EndDoc();
+  EXPECT_EQ(f.pane.document().text(), "Head\n1\n2\n3\n4\n5\n6\n           1");
+  f.pane.PrintDoc();
+  ASSERT_EQ(tp.printed().size(), 4u);
+  EXPECT_EQ(tp.printed()[3].setup.orientation, kv::orientation::Landscape);
 }
 
 }  // namespace
